When libsndfile reports a read error but the file did not fall short of a known length, the problem text still says the file ends inside its sound data, with counts such as "100000 of 100000". It should give libsndfile's reason, so users know what is wrong.

After the read loop, one branch handles two different situations. Its condition is true when `error` is not `SF_ERR_NO_ERROR`, and also when a file that is not MPEG yields fewer frames than `info.frames`. Both get the text "file ends inside its sound data (%lld of %lld samples decoded)". That text suits the second situation. For a bare read error it is a guess, and the error code that would explain the failure is tested and then dropped.

The counts show the problem. If a non-MPEG file with 100000 announced frames yields all of them and an error remains, the present text is "file ends inside its sound data (100000 of 100000 samples decoded)". An MP3 file estimated at 50000 frames that fails after 52000 gets "52000 of 50000". With the two situations separated, the first file gets "decoding stopped after 100000 samples: " and the second "decoding stopped after 52000 samples: ", each followed by the reason. An MP3 file that fails at 30000 gets "30000 of about 50000 samples", which keeps the useful estimate and marks it as one. I leave the estimate out when it equals `SF_COUNT_MAX`, since that value stands for no real length.

I use `ReasonFor` for the wording, because it already turns a libsndfile error into plain words and a second phrasing would drift from it. The message from `sf_strerror` has to be fetched while the handle is open, so the reason is built next to `sf_error`, before `sf_close`. I test the known-length shortfall first, so a file that is truly short keeps its present text even when libsndfile also reports an error. The `claims.dataCut` branch still comes before both.

`cutShort` stays true in the new branch. Callers already get that flag for these files together with the samples that were decoded, and only the explanation needs to improve. A test should pin down that a truncated file of known length keeps the old text, and that a read error without such a shortfall gives the new text with `cutShort` set. The second case probably needs a specially damaged MP3 or Ogg file, and it still has to be checked which damage makes libsndfile report an error there.

@@ -317,6 +317,8 @@
     sound.count = int32_t(count);
     // The read error is taken before sf_close releases the handle.
     const int error = sf_error(file);
+    // So is its text, which may live inside the handle.
+    const std::string reason = error == SF_ERR_NO_ERROR ? "" : ReasonFor(error, sf_strerror(file));
     const bool mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     sf_close(file);
     // A problem met while reading is kept, and the chunk checks are skipped.
@@ -331,11 +333,21 @@
                       claims.announced, static_cast<long long>(claims.held));
         sound.problem = text;
         sound.cutShort = true;
-    } else if (error != SF_ERR_NO_ERROR || (!mpeg && info.frames > 0 && count < info.frames)) {
+    } else if (!mpeg && info.frames > 0 && count < info.frames) {
         // An MP3 file's length is an estimate; every other kind knows it.
         std::snprintf(text, sizeof text, "file ends inside its sound data (%lld of %lld samples decoded)",
                       static_cast<long long>(count), static_cast<long long>(info.frames));
         sound.problem = text;
+        sound.cutShort = true;
+    } else if (error != SF_ERR_NO_ERROR) {
+        // The file did not fall short of a known length, so libsndfile's reason is given rather
+        // than an early end. An MP3 file's estimate is told only while it exceeds what was
+        // decoded; SF_COUNT_MAX stands for no estimate at all.
+        std::string decoded = std::to_string(count);
+        if (mpeg && count < info.frames && info.frames < SF_COUNT_MAX)
+            decoded += " of about " + std::to_string(info.frames);
+        sound.problem = "decoding stopped after " + decoded + " samples: " + reason;
+        // What was decoded is kept, as for a file that ends early.
         sound.cutShort = true;
     }
     return sound;
